When the X server hangs up on the first connection, video can still come up on a driver that shows nothing. init_video counts that as success, so the program reports no display although DISPLAY names a working one. Where DISPLAY names an X display, a start that finds video down should keep trying for that display within the present limit of tries, and accept such a driver only when they are used up. A driver chosen in SDL_VIDEODRIVER must be taken at once, as must the fallback when DISPLAY is unset. A dead display should cost the extra waiting once, not at every later start.

init_video already knows that Xvfb sometimes drops a new connection before answering it, and its loop exists for that reason. The loop makes up to five calls to SDL_InitSubSystem with 5 ms between them. It repeats only when the call returns something other than 0, so the whole protection depends on SDL reporting the dropped connection as a failure.

SDL does not have to report it that way. When no driver is named, SDL goes through its drivers in turn, and video_shows_nothing exists because it can end on "offscreen" or "dummy" by itself. If the X11 driver loses its connection and SDL then settles on "offscreen", SDL_InitSubSystem returns 0. The loop leaves on attempt 0 with true, and the second try that would have reached the display never happens.

The consequences are visible to callers. The engine's window service checks video_shows_nothing after its start and writes a "no display" error, so a momentary hang-up ends as if there were no display at all. The display queries are affected more quietly: desktop_display_mode asks about display 0 of whatever driver is running, so after such a start it gives the mode of the fallback driver instead of the desktop's.

Take DISPLAY=":99", SDL_VIDEODRIVER unset, and a server that drops the first connection only. Under the present lines, the first SDL_InitSubSystem returns 0 on "offscreen", watch_x11 runs, and init_video returns true with nothing on screen. Under the new lines, try_start reports passed_over for that first try, first_start stops video and waits 5 ms, and the second try gets X11 and reports started. init_video then returns true with a driver that shows something.

The condition for another try has to be narrow. video_shows_nothing already gives the right half of it: it is false when SDL_VIDEODRIVER holds a value, so somebody who asks for "dummy" gets it on the first try. The other half is that DISPLAY is not empty. Without that name there is no X display to wait for, and a headless machine with DISPLAY unset should take its fallback at once, as it does now.

I considered forcing the X11 driver whenever DISPLAY is set, which would turn the fallback into an ordinary failure that the existing loop handles. That would take the choice away from SDL, and it would break the case where no X server answers but the fallback is acceptable. Judging the result after the start keeps SDL's own driver order. If SDL passes over X11 for another driver that does show windows, try_start calls it started and it is kept.

A fallback that is not accepted must be stopped before the next try, because another SDL_InitSubSystem on running video would only raise the count and keep the same driver. I call SDL_QuitSubSystem directly here instead of quit_video. The driver in use is not X11, and watch_x11 has not been called for this start, so there is no X connection to sync and no display to forget.

This is only right when video was down at the beginning. If someone already holds a reference on "offscreen", a further start shares that driver, and giving its reference back would not bring video down. init_video therefore separates the two situations: with video running it makes one SDL_InitSubSystem call, and otherwise it goes through first_start. The running case loses its repeated tries, but such a start merely adds to SDL's count, so I do not expect it to fail in a way that waiting would cure.

The X error handling keeps its order. handle_x11_errors still runs once, before the first try that finds video down, and watch_x11 runs once after whichever start is accepted. A rejected fallback never reaches watch_x11. The hints are still set ahead of everything, so they hold for each try.

Retrying brings a cost that the present code does not have. With DISPLAY=":99" and no server there, the fallback is accepted immediately today, whereas the new loop goes through five starts and four waits, which is at least 20 ms. Once is acceptable, but desktop_display_mode takes a VideoSession for each call, so while nobody else holds video, every query would pay that price again.

For that reason first_start remembers in silent_display the DISPLAY value that ended in a fallback on the last try. A later start from rest with the same value accepts the fallback on its first try. It still makes that try, so a server that has come up in the meantime is found, and any start that reports started clears the memory. Comparing the value instead of keeping a flag means that a changed DISPLAY gets its full set of tries. The price is that a hang-up right after giving up on the same display is taken at face value, which I accept. The header says that everything runs on the main thread, so a plain variable is enough.

The plain failure path keeps its limits. If no driver starts, the result is failed, and first_start returns false after the fifth call, with four waits before it, exactly as many as now. A mixed run is possible in principle: four fallbacks and then a failure would give false where the present code gives true after the first. That needs a fallback driver that starts and soon afterwards refuses, which is improbable enough that I do not add a further start for it.

Reading the environment now happens for two variables, and in both an empty value should count as unset. A small helper that returns a std::string covers that, and video_shows_nothing uses it too, so "chosen" has one meaning in the retry and in the public answer. Its result does not change: a null or empty SDL_VIDEODRIVER still goes on to the driver name, and any other value still gives false. The copy also means that the DISPLAY value kept across tries does not depend on SDL's pointer staying valid.

A test for the hang-up itself needs a server that closes its first connection, so a small listening socket in front of Xvfb would probably be the way to do it. Simpler cases can pin the rest. With DISPLAY naming a server that does not exist and SDL_VIDEODRIVER unset, init_video should end as it does today, with a fallback where SDL has one, and one quit_video should leave video_running false, which proves that rejected tries leave no reference behind. With SDL_VIDEODRIVER set to "dummy", the start should succeed and video_shows_nothing should be false. I would not assert on elapsed time, since 20 ms is too little to separate from scheduling noise.

@@ -4,6 +4,10 @@
  * the display is forgotten only after the last. Display queries go through a VideoSession and give
  * up when it is not ok. Clipboard and key queries start nothing and give false or an empty string
  * while video is down.
+ *
+ * SDL may answer a start with a driver that shows nothing although DISPLAY names an X display. A
+ * start that finds video down then tries again, and keeps such a driver only when the tries are
+ * used up or have been used up on the same display before.
  */
 #include "platform/sdl/window.h"
 
@@ -14,6 +18,16 @@
 
 namespace tev::sdl {
 namespace {
+
+// Xvfb now and then hangs up on a new connection before answering it; a second try gets through.
+// A display that is not there fails every try at once. Five tries in all, with four waits of 5 ms
+// between them.
+constexpr int start_tries = 5;
+constexpr Uint32 start_wait_ms = 5;
+
+// The value of DISPLAY for which every try ended in a driver that shows nothing, else empty.
+// Display queries may start video anew each time; they should not wait for a dead display again.
+std::string silent_display;
 
 DisplayMode to_mode(const SDL_DisplayMode& m)
 {
@@ -29,6 +43,56 @@
     return out;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+enum class StartResult {
+    failed,      // no driver started; last_error() tells why
+    passed_over, // an X display is named, yet SDL by itself took a driver that shows nothing
+    started,
+};
+
+// One try at starting video, which must be down. Holds a video reference unless it failed.
+StartResult try_start(const std::string& display)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return StartResult::failed;
+    if (!display.empty() && video_shows_nothing())
+        return StartResult::passed_over;
+    return StartResult::started;
+}
+
+// Starts video while it is down, with as many tries as it takes to reach the display. True means
+// one video reference is held, perhaps on a driver that shows nothing.
+bool first_start()
+{
+    const std::string display = environment("DISPLAY");
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == start_tries;
+        const StartResult result = try_start(display);
+        if (result == StartResult::started) {
+            silent_display.clear();
+            return true;
+        }
+        if (result == StartResult::failed && last)
+            return false;
+        if (result == StartResult::passed_over) {
+            if (last || display == silent_display) {
+                silent_display = display;
+                return true;
+            }
+            // SDL would keep this driver for as long as video runs. It has no X connection, so
+            // there is nothing to sync or forget around the quit.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        SDL_Delay(start_wait_ms);
+    }
+}
+
 } // namespace
 
 std::string last_error()
@@ -43,20 +107,17 @@
     // Otherwise closing the last window would also queue SDL_QUIT, and poll_events stops at that.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    if (video_running()) {
+        // Only raises SDL's count: this start shares the driver in use, whatever it shows.
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return false;
+    } else {
         detail::handle_x11_errors();
-    // Xvfb now and then hangs up on a new connection before answering it; a second try gets
-    // through. A display that is not there fails every try at once.
-    for (int attempt = 0;; ++attempt) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            detail::watch_x11();
-            return true;
-        }
-        // Five tries in all, with four waits of 5 ms between them.
-        if (attempt == 4)
+        if (!first_start())
             return false;
-        SDL_Delay(5);
-    }
+    }
+    detail::watch_x11();
+    return true;
 }
 
 void quit_video()
@@ -87,8 +148,7 @@
 {
     // A driver named in the environment gives false even if it is "dummy"; only one SDL picked by
     // itself can give true.
-    const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-    if (chosen && *chosen)
+    if (!environment("SDL_VIDEODRIVER").empty())
         return false;
     const std::string driver = video_driver();
     return driver == "offscreen" || driver == "dummy";
@@ -99,7 +159,8 @@
     VideoSession video;
     if (!video.ok())
         return false;
-    // Display 0 only. mode is written on success alone.
+    // Display 0 only. mode is written on success alone. When no display answered the start, this
+    // is the mode of the driver SDL fell back to.
     SDL_DisplayMode m;
     if (SDL_GetDesktopDisplayMode(0, &m) != 0)
         return false;
